FindDrop treats any two neighbouring records as one ordinary step apart, however much time passes between them. When records are missing during a steady heating, the temperature gained in the meantime looks like a sudden jump and can be returned as the drop, or outrank the real one. The drop finder should allow for the usual drift over the missed time. Results for evenly spaced records must stay the same.

FindDrop computes jump as the step from record k to k + 1 less med, the usual step, and compares it with a threshold of at least 0.05 degC. That subtraction is right only when the two records are one usual spacing apart. MTIME is not consulted, so a step across an interruption keeps nearly all of the drift that built up in it. The second check does not help: stays subtracts kLevel * med, again as if all the records were evenly spaced, and the drift gained in a gap does stay. A heating also moves the vessel towards TC, so the check on the sign of jump * towards passes too.

Take a noise-free heating of 0.02 degC per record at one record a second, with TC well above T and one gap of 30 s. The step across the gap is 0.6 degC. At present jump is 0.6 - 0.02 = 0.58 and stays is 0.68 - 0.10 = 0.58, so the gap counts as a drop and would beat a real one of 0.3 degC elsewhere. If the gap counts as 30 usual steps, jump becomes 0 to within rounding and the record is passed over. If a real drop of 1 degC falls inside the same gap, the step is 1.6 degC. Then jump is 1.0 and stays is 1.68 - 34 * 0.02 = 1.0, so it is still found, now with its true size.

I take the median of the positive, finite time differences as the usual spacing and round each difference to a whole number of spacings, never fewer than one. I prefer this to converting all steps to rates, because rates would carry timing jitter into the noise estimate and shift results for ordinary measurements. With rounding, a spacing below one and a half times the usual one counts as exactly 1, so both jump and stays keep their present values. Skipping steps across gaps altogether would be simpler, but it would lose a drop that happens during one.

The stays check needs the same correction over its whole window, because a gap a record or two away from the drop also adds drift between the two levels. Each level is the median of five readings, so the levels compared are centred on records k - 2 and k + 3, and the five steps between them are the ones to count. Steps beyond either end of the list count as one, which keeps the present allowance there. Times that are missing, equal, running backwards or not finite also count as one step, and they stay out of the median. The correction assumes the usual drift, so a heating that curves strongly across a long gap still leaves a remainder for the threshold to judge.

A test should pin down that the gapped heating returns 0, that a smaller real drop elsewhere wins over the gap, and that a drop inside the gap is still found. It should also check that a list whose MTIME values are all zero gives the same record as an evenly timed one. DropAnalysis probably takes its record from this function, so it should benefit without any change of its own.

@@ -97,6 +97,24 @@
   std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
   const double spread = 1.4826 * sorted[sorted.size() / 2];
   const double threshold = std::max(12 * spread, 0.05);
+  // The usual time between neighbouring records, s (0: the times tell none).
+  std::vector<double> gaps;
+  for (int k = 1; k < n1; ++k) {
+    const double h = list[k + 1].MTIME - list[k].MTIME;
+    if (std::isfinite(h) && h > 0) gaps.push_back(h);
+  }
+  double spacing = 0;
+  if (!gaps.empty()) {
+    std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
+    spacing = gaps[gaps.size() / 2];
+  }
+  // How many usual steps the time from record k to k + 1 holds: 1 at the
+  // steady pace, more where records are missing between them.
+  auto steps = [&](int k) {
+    if (k < 1 || k >= n1 || !(spacing > 0)) return 1.0;
+    const double n = std::round((list[k + 1].MTIME - list[k].MTIME) / spacing);
+    return std::isfinite(n) && n > 1 ? n : 1.0;
+  };
   int best = 0;
   double bestJump = 0;
   // The level five records on against five records back, less what the
@@ -110,10 +128,13 @@
     return v[kLevel / 2];
   };
   for (int k = 1; k < n1; ++k) {
-    const double jump = d[k - 1] - med;
+    const double jump = d[k - 1] - steps(k) * med;
     const double towards = list[k].TC - list[k].T;
     if (!(std::fabs(jump) > threshold) || !(jump * towards > 0)) continue;
-    const double stays = level(k + 1) - level(k - kLevel + 1) - kLevel * med;
+    // Each level is the middle of its records: k - 2 and k + 3.
+    double between = 0;
+    for (int i = k - kLevel / 2; i <= k + kLevel / 2; ++i) between += steps(i);
+    const double stays = level(k + 1) - level(k - kLevel + 1) - between * med;
     if (!(stays * jump > 0) || !(std::fabs(stays) > 0.5 * std::fabs(jump))) continue;
     if (std::fabs(jump) > bestJump) bestJump = std::fabs(jump), best = k;
   }
